The virus list can only be printed in number order. Someone who has a virus name, and not its number, must read the whole table to find the row. Please let zrvo_vrslist accept --by-name as a first argument before the two file names. The list should then run alphabetically by name, with upper and lower case treated alike and the name in the first column, so that a name is quick to look up. The usage text should mention the option. A call with just the two file names must write the same list as today.

The list has one order today. The sort compares `number` first and looks at `name` only when two numbers are equal, and the table puts the number in the first column to match. That suits a reader who starts from a number. A reader who starts from a name gets no help, because the names stand in the second column in what is, alphabetically, no order at all.

A second order is enough to close this gap, since each `Entry` already carries the number, the name and the place. I make it an option and not a new default, because the document in number order is what current callers expect. I also considered appending an alphabetical index to the same document, but that would make each list about twice as long and change the output for everyone. With an option, whoever wants both lists can run the tool twice with different targets.

The argument check accepts exactly two file names now, so `argc` must be 3. I recognise `--by-name` only when `argc` is 4 and the option comes first. A call with three values in `argv` after the program name but some other first word still ends in the usage text and exit code 1. A call with two arguments takes the same path as before, whatever the arguments are called. The cost is that `--by-name` followed by a single file name is still read as two file names, which is how it is treated today.

Once the option is recognised, I advance `argv` by one, so that `argv[1]` and `argv[2]` again mean the source and the list. The rest of `main` probably reads the two paths by those indexes, so it should need no change, but I still have to check that nothing further down looks at `argc`. A general option parser would be too much for one switch.

For the comparison, plain `std::string` ordering is not good enough. It compares bytes, so every capital letter sorts before every small one, and a name that starts with a small letter would land after all the capitalised ones. I therefore compare lower-case copies. The folding handles only A to Z and does not ask the locale, so the order does not depend on the machine that builds the list. Bytes outside that range are compared as they are. The copies cost some allocation during the sort, which should not matter for a list that people are meant to read.

Names that differ only in case still need a fixed order. `NameLess` goes on to the number, then to the exact name, and finally to `where`. Two entries that still compare equal after that print identical rows, so the result cannot depend on the order in which the entries were collected. The number comparison keeps its present rule, which stops at the name. I only give it a function name, so that the sort can choose between two functions of the same type.

Take three entries that are all found in "boot sectors and partition records": 12 Delta, 30 alpha and 7 Beta. The present lines give 7 Beta, 12 Delta, 30 alpha, and the new lines give the same without the option. With `--by-name` the order becomes alpha, Beta, Delta. A bytewise comparison would have given Beta, Delta, alpha, which is the mistake that the folding prevents.

The columns should follow the order, because an alphabetical list is easiest to scan when the name is at the left edge. In that layout the name is padded to 15 characters and the number is right-aligned in 6 after it, so the widths are the same as now and only their places are swapped. The Beta row then starts with the name, and the 7 ends under the last letter of the Number heading. The headings and the dashes need their own variant for this, so both are chosen by the same `by_name` value as the rows.

Long names behave much as they do now. A name over 15 characters is not cut and pushes the later columns to the right, and `snprintf` still ends a row at 127 characters because `line` holds 128. One difference is that an extremely long name would now squeeze out the number as well as the place, since it comes first. For virus names of ordinary length that is not a practical concern.

A test should first pin down that a call with two arguments gives the same bytes as before. With the option, it should use names of mixed case in an order that differs from the number order, and check both the headings and the rows. A pair of names that differ only in case, with different numbers, covers the next rule of the comparison. Finally, four values in `argc` with an unknown first argument should print the usage text and return 1.

@@ -1,5 +1,6 @@
 // Writes VRSLIST.DOC, the DOS text list of the names and numbers that a
-// pattern set knows, from the set's readable source.
+// pattern set knows, from the set's readable source. The list runs by number,
+// or alphabetically by name when --by-name comes before the two file names.
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cstdio>
@@ -31,11 +32,42 @@
                   : "boot sectors and partition records";
 }
 
+// Folds A to Z only and leaves the locale out of it, so the order is the same on any host.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Equal numbers are ordered by name, which keeps the output independent of the section order.
+bool NumberLess(const Entry& a, const Entry& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+}
+
+// Alphabetical without regard to case. The other fields break ties, so entries that still compare
+// equal print the same row.
+bool NameLess(const Entry& a, const Entry& b) {
+    const std::string x = Lower(a.name);
+    const std::string y = Lower(b.name);
+    if (x != y)
+        return x < y;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name != b.name ? a.name < b.name : a.where < b.where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zrvo_vrslist SOURCE.toml VRSLIST.DOC\n", stderr);
+    // Looked for only in front of two file names, so a call with two arguments is never an option.
+    const bool by_name = argc == 4 && std::string(argv[1]) == "--by-name";
+    // From here on argv[1] is the source and argv[2] the list, with or without the option.
+    if (by_name)
+        ++argv;
+    else if (argc != 3) {
+        std::fputs("usage: zrvo_vrslist [--by-name] SOURCE.toml VRSLIST.DOC\n", stderr);
         return 1;
     }
     toml::table doc;
@@ -72,23 +104,32 @@
             }
         }
     }
-    // Equal numbers are ordered by name, which keeps the output independent of the section order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.number != b.number ? a.number < b.number : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), by_name ? NameLess : NumberLess);
     std::string text;
     char line[128];
     auto add = [&](const std::string& s) { text += s + "\r\n"; };
     add("Zorvo pattern set " + std::to_string(doc["version"].value_or<int64_t>(0)) +
         ": the viruses it knows");
     add("");
-    add("Number  Name             Found in");
-    add("------  ---------------  ------------------------------------------");
+    // The column that the list is sorted by comes first.
+    if (by_name) {
+        add("Name             Number  Found in");
+        add("---------------  ------  ------------------------------------------");
+    } else {
+        add("Number  Name             Found in");
+        add("------  ---------------  ------------------------------------------");
+    }
     for (const Entry& e : entries) {
+        const long long number = static_cast<long long>(e.number);
         // The width 15 pads short names but does not cut long ones; snprintf ends an overlong row
         // at 127 characters.
-        std::snprintf(line, sizeof line, "%6lld  %-15s  %s", static_cast<long long>(e.number),
-                      e.name.c_str(), e.where.c_str());
+        if (by_name) {
+            std::snprintf(line, sizeof line, "%-15s  %6lld  %s", e.name.c_str(), number,
+                          e.where.c_str());
+        } else {
+            std::snprintf(line, sizeof line, "%6lld  %-15s  %s", number, e.name.c_str(),
+                          e.where.c_str());
+        }
         add(line);
     }
     add("");
